The record parameters dialog takes parameters one at a time, so a list already written as name=value lines in another program has to be retyped entry by entry. Let Ctrl+V in the dialog take such lines from the clipboard, including when the list is empty. A name already present should get the new value, and text that does not fit should change nothing and beep.

The dialog's commands are its buttons, the Escape shortcut and the actions on grid cells, and none of them reads the clipboard. A user who has ten parameters in a text file therefore goes through the Add dialog ten times. The parameters are already name=value lines by nature, so pasted text in that form needs no new format. Only the splitting into lines and names is missing.

I bind the standard paste key with a `QShortcut` on the window, next to the Escape shortcut. Putting it on `ParamsStringGrid` looks more natural, but the grid is disabled while the list is empty, and that is exactly when pasting a whole list is most useful. A cell that is being edited has a line edit with the focus, and Qt lets that editor claim the paste key first, so pasting into a single value should still work as usual. A Paste button would need a caption in the language texts and a new member in the header, which is more than this needs.

The merging goes into a helper, `MergeParams`, beside `Refused`. It cuts the text at any CR or LF, so both line-ending styles work, and splits each line at its first "=", so a value may itself contain that character. Lines without "=" or with nothing before it are skipped, because they carry no usable name. For the remaining lines it looks the name up with `IndexOfParam`, then calls `SetParamValue` for an existing name and `AddParam` for a new one. Repeated names inside the pasted text follow the same rule, so the last one wins.

The parameter text has a fixed capacity, so a long paste can run out of room halfway. Storing lines directly in `Info` would then leave an arbitrary part of the list behind with only a beep to explain it. `MergeParams` therefore works on a copy and assigns it back only when every usable line is stored; otherwise it returns false and the handler calls `Refused`. A clipboard without text makes the handler return early, and text without a usable line leaves the parameters as they are, without a beep. As the handler changes only the dialog's working copy, Cancel still discards a paste.

Take a list holding Informacje=old and a clipboard with the lines "informacje=new", "Opis=a=b", "notes" and "=5". At present Ctrl+V leaves the list at its single entry. With the shortcut, the lookup ignores case and returns index 0, so that entry's value becomes "new"; Opis is appended with the value "a=b", and the last two lines are skipped. A test should pin down this mix, a paste into an empty list, and a paste whose second line is too long for the field, where the first line must not be kept either and one beep is expected.

@@ -34,6 +34,28 @@
 
 // A change the parameter text has no room for: refused, with a beep.
 void Refused() { Services().System().Beep(); }
+
+// Stores the name=value lines of text in info: an existing name takes the new value, a new one is
+// appended. Lines without "=" or without a name are skipped. Returns false, with info unchanged,
+// when the parameter text has no room for all of them.
+bool MergeParams(VRecordInfo& info, const std::string& text)
+{
+    VRecordInfo merged = info;
+    for (std::size_t start = 0; start < text.size();) {
+        // A CR LF pair gives an empty line in between, which is skipped like any line without "=".
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+        const int index = merged.IndexOfParam(name);
+        const bool stored = index >= 0 ? merged.SetParamValue(index, value) : merged.AddParam(name, value) >= 0;
+        if (!stored) return false;
+    }
+    info = merged;
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +115,14 @@
     Bind(OkBtn, &QPushButton::clicked, this, [this](bool) { SetModalResult(mrOk); });
     Bind(CancelBtn, &QPushButton::clicked, this, [this](bool) { SetModalResult(mrCancel); });
     Bind(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] { SetModalResult(mrCancel); });
+    // Bound to the window because the grid is disabled while the list is empty, and pasting has to
+    // work then too. A cell being edited takes the key itself and pastes into its own text.
+    Bind(new QShortcut(QKeySequence(QKeySequence::Paste), this), &QShortcut::activated, this, [this] {
+        const auto text = Services().Clipboard().Text();
+        if (!text) return;
+        if (!MergeParams(Info, *text)) Refused();
+        RefreshGrid();
+    });
     Bind(ParamsStringGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
         // The value cell edits in place; the name cell opens the dialog.
         if (column == 0) EditBtnClick();
